The word server's Selection moves only up and down, a line at a time and keeping its column. A program therefore cannot go to the end of a line, to the start of the document, or a few characters sideways. Please support HomeKey and EndKey (line 5, the default, or whole document 6) and MoveLeft and MoveRight (character unit 1), each with the usual optional extend argument and each returning the number of characters moved. Text typed with the caret right before a picture must also land there. MoveUp and MoveDown must behave as they do now.

The Selection object offers two ways to move the caret, MoveUp and MoveDown, and both go by whole lines, where a line is a paragraph. Any unit other than kLineUnit, which is 5, is refused. The selection itself is precise to the character, because a Position holds a paragraph and an offset. What is missing is a way for the calling program to steer that offset.

The gap shows as soon as a program returns to a line it has already typed. Suppose it types "Nombre", a line break and "12", so the caret is in paragraph 1 at offset 2. MoveUp keeps the column and clips it only when the target is shorter, so the caret arrives in paragraph 0 at offset 2. Typing ":" there gives "No:mbre". To get "Nombre:", the caret has to reach offset 6, and no member does that directly.

With EndKey the same program calls MoveUp and then EndKey with no arguments. The unit defaults to the line, the caret goes from offset 2 to offset 6, the call returns 4, and typing ":" gives "Nombre:". HomeKey in the same place goes to offset 0 and returns 2. With unit 6 both members act on the whole document: EndKey then lands in paragraph 1 at offset 2 wherever it started, which is the usual way to resume appending.

I considered resetting the column in MoveUp and MoveDown, for example always landing at the end of the line. That would change what existing programs get, and it still would not allow sideways movement. Separate members under the names that word-processor automation already uses leave the two vertical moves alone. They also fit the table in find, where a member is just a name, a number and its argument counts.

For MoveLeft and MoveRight I need a rule for paragraph boundaries. I treat the document as one sequence in which each paragraph contributes its length and each break between paragraphs counts as one more character. indexOf turns a Position into that count. In the example the caret after "12" is at 6 + 1 + 2, so 9. MoveLeft by 3 goes to 6, which is the end of "Nombre", and returns 3.

The reverse step walks forward from the first paragraph, subtracting a length and a break while the remainder is larger than the current paragraph. A remainder equal to the length stays in that paragraph, at its end, and does not slip to the start of the next one. That is the comparison most easily got wrong by one, so a test should cross a break in both directions and check where typed text lands.

The target is clamped to the document, so MoveLeft by 20 from index 9 stops at the start and returns 9. I clamp the count to the document's size before adding it to the caret's index, because the count comes from the program and could be large enough to overflow a signed addition. A count of 0 returns 0 and leaves the selection as it is, and a negative count is refused, as it is for lines.

A selection that is already open needs its own rule when extend is off. With arrow keys, the first press only drops the highlight and leaves the caret at the nearer edge. I follow that: moving left collapses to start(), moving right collapses to end(), and the collapse uses up one unit of the count. If "12" is selected, MoveRight by 1 leaves the caret after "12" and returns 1, even though the caret may already have been the active end.

HomeKey and EndKey start from the matching edge of the selection too, unless extend is on, in which case only the active end moves and the anchor stays. Their result is the distance from the old active end to the new one. Sharing moveTo between these members and the existing move keeps the anchor rule in a single place. The vertical move simply ignores the distance that moveTo returns.

The argument handling for MoveUp and MoveDown is almost exactly what the horizontal pair needs, so I move it into moveBy and let the member number choose the unit, the direction and the message. The vertical pair keeps its default unit, its Spanish messages and its result, which is the requested count. The horizontal pair returns the distance actually covered, which lets a program notice that it has reached an edge of the document.

Being able to go to offset 0 brings out a weakness in insertText. Its loop only accepts text runs, so a caret directly before a picture with no text in front of it is passed over. If the paragraph holds a picture and then the text "cd", at is 1 when the loop reaches "cd" while active.offset is 0. The test active.offset <= at + len passes, and inside becomes 0 minus 1 in an unsigned type, a huge value that probably ends in std::out_of_range.

If the paragraph holds only the picture, no run fits and the text is appended after the picture, although the caret stands before it. HomeKey would make both situations ordinary, so insertText has to deal with them. When the loop reaches a picture at exactly the caret's offset, no text run before it has taken the text, so a run in the typing format goes in right there. Typing "x" before the picture and "cd" then gives "x", the picture and "cd". A caret at the end of preceding text still extends or cuts that text run as before.

I leave character formatting alone. The comment on forRuns says that it reaches every run of every touched paragraph, including text outside the selected range. A selection made with MoveRight and extend will therefore still format the whole line. Narrowing that would change the output of programs that select by lines today, so it is a separate decision. Separately, the member list in word_server.h does not mention these four members, and it should be updated when that header is next touched.

Tests should pin the "Nombre" example through both EndKey and MoveLeft, the results 4, 3 and 9, and the clamping at both ends of the document. They should also check extend with each new member, the collapse that counts as one unit, the refusal of other units and of negative counts, and typing before a picture with and without following text. A check that MoveDown by 5 from the last paragraph still returns 5 would guard the shared argument handling.

@@ -23,8 +23,13 @@
 
 // A Bold or Italic value equal to this flips the current setting instead of setting it.
 constexpr std::int64_t kToggle = 9999998;
-// The only unit MoveUp and MoveDown accept, and also their default when the unit is omitted.
+// The only unit MoveUp and MoveDown accept, and also their default when the unit is omitted;
+// HomeKey and EndKey default to it too.
 constexpr std::int64_t kLineUnit = 5;
+// The other unit of HomeKey and EndKey: the whole document.
+constexpr std::int64_t kStoryUnit = 6;
+// The only unit MoveLeft and MoveRight accept, and also their default.
+constexpr std::int64_t kCharacterUnit = 1;
 
 // A caret place: a paragraph index and a character offset within it, counted as Paragraph::length
 // counts, so a picture run is one character; operator< orders by paragraph, then offset.
@@ -61,13 +66,20 @@
     // Inserts at the active offset into the first text run whose end reaches it: in place when
     // that run's format equals typing, otherwise by cutting the run, e.g. "hello" at offset 2
     // becomes "he", the new run and "llo", with an empty tail dropped. The anchor is not read, so
-    // callers collapse first; with no fitting run the text is appended as a new run.
+    // callers collapse first; right before a picture with no text run in front of it the text
+    // becomes a new run there, and with no fitting run at all it is appended as a new run.
     void insertText(std::string_view text) {
         Paragraph& p = doc.paragraphs[active.para];
         std::size_t at = 0;
         for (std::size_t i = 0; i < p.runs.size(); ++i) {
             Run& r = p.runs[i];
             const std::size_t len = r.picture >= 0 ? 1 : r.text.size();
+            if (active.offset == at && r.picture >= 0) {
+                p.runs.insert(p.runs.begin() + static_cast<std::ptrdiff_t>(i), Run{std::string(text), typing, -1});
+                active.offset += text.size();
+                anchor = active;
+                return;
+            }
             if (active.offset <= at + len && r.picture < 0) {
                 const std::size_t inside = active.offset - at;
                 if (r.format.font == typing.font && r.format.size == typing.size && r.format.colorIndex == typing.colorIndex &&
@@ -158,8 +170,48 @@
         // The column is kept but clipped to the target's length: offset 10 into a 4-character
         // paragraph becomes 4.
         p.offset = std::min(p.offset, doc.paragraphs[p.para].length());
+        moveTo(p, extend);
+    }
+    // Moves the active end, and the anchor with it unless extend; returns the characters crossed.
+    std::int64_t moveTo(Position p, bool extend) {
+        const std::int64_t from = indexOf(active), to = indexOf(p);
         active = p;
         if (!extend) anchor = active;
+        return std::max(from - to, to - from);
+    }
+    // Characters from the start of the document to p; each paragraph break counts as one.
+    std::int64_t indexOf(Position p) const {
+        std::size_t index = p.offset;
+        for (std::size_t i = 0; i < p.para; ++i) index += doc.paragraphs[i].length() + 1;
+        return static_cast<std::int64_t>(index);
+    }
+    // Moves by characters, back when count is negative, and stops at either end of the document.
+    // Without extend an open selection first collapses to its edge on that side, which uses up one
+    // unit of the count, as an arrow key does. Returns the units moved.
+    std::int64_t moveCharacters(std::int64_t count, bool extend) {
+        if (count == 0) return 0;
+        const bool collapses = !extend && !collapsed();
+        if (collapses) {
+            collapseTo(count < 0 ? start() : end());
+            count += count < 0 ? 1 : -1;
+        }
+        const std::size_t last = doc.paragraphs.size() - 1;
+        const std::int64_t size = indexOf(Position{last, doc.paragraphs[last].length()});
+        // The count is clamped first, so that the sum cannot overflow.
+        const std::int64_t target = std::clamp<std::int64_t>(indexOf(active) + std::clamp(count, -size, size), 0, size);
+        auto left = static_cast<std::size_t>(target);
+        Position p;
+        while (left > doc.paragraphs[p.para].length()) left -= doc.paragraphs[p.para++].length() + 1;
+        p.offset = left;
+        return moveTo(p, extend) + (collapses ? 1 : 0);
+    }
+    // Goes to the start or end of the line, or of the whole document. Without extend the line is
+    // that of the selection's start or end; with extend it is that of the active end.
+    std::int64_t moveToEdge(bool toEnd, bool wholeStory, bool extend) {
+        Position p = extend ? active : toEnd ? end() : start();
+        if (wholeStory) p.para = toEnd ? doc.paragraphs.size() - 1 : 0;
+        p.offset = toEnd ? doc.paragraphs[p.para].length() : 0;
+        return moveTo(p, extend);
     }
     // Does nothing on a collapsed selection; otherwise it reaches every run of every touched
     // paragraph, including text before or after the selected range.
@@ -385,6 +437,10 @@
             {"ConvertToTable", 7, MemberKind::Method, 0, 16},
             {"Cells", 8, MemberKind::ReadOnly},
             {"InlineShapes", 9, MemberKind::ReadOnly},
+            {"MoveLeft", 10, MemberKind::Method, 0, 3},
+            {"MoveRight", 11, MemberKind::Method, 0, 3},
+            {"HomeKey", 12, MemberKind::Method, 0, 2},
+            {"EndKey", 13, MemberKind::Method, 0, 2},
         };
         return findMember(table, name);
     }
@@ -402,19 +458,11 @@
             // Collapses to the active end and breaks the paragraph there; selected text is kept.
             case 4: d_->collapseTo(d_->active); d_->splitParagraph(); return {};
             case 5:
-            case 6: {
-                std::int64_t unit, count, extend;
-                // Omitted arguments default to a line unit, a count of 1 and no extend.
-                if (!integerArg(args, 0, kLineUnit, unit) || !integerArg(args, 1, 1, count) || !integerArg(args, 2, 0, extend))
-                    return failure(kTypeMismatch, m.name);
-                if (unit != kLineUnit) return failure(kMemberFailed, "solo se mueve por l\xEDneas (unidad 5)");
-                if (count < 0) return failure(kMemberFailed, "cantidad de l\xEDneas negativa");
-                // MoveUp goes by a negative count. The call reports the requested count, not the
-                // distance moved: MoveDown 5 from the last paragraph still reports 5.
-                d_->move(m.id == 5 ? -count : count, extend != 0);
-                v = count;
-                return {};
-            }
+            case 6:
+            case 10:
+            case 11: return moveBy(m, args, v);
+            case 12:
+            case 13: return moveToEdge(m, args, v);
             case 7: return convertToTable(args);
             case 8: v = std::make_shared<CellsObject>(d_); return {};
             case 9: v = std::make_shared<InlineShapesObject>(d_); return {};
@@ -423,6 +471,39 @@
     }
 
 private:
+    // MoveUp and MoveDown go by lines, MoveLeft and MoveRight by characters. Omitted arguments
+    // default to that unit, a count of 1 and no extend.
+    Status moveBy(const Member& m, std::span<const Value> args, Value& v) {
+        const bool lines = m.id == 5 || m.id == 6;
+        const bool back = m.id == 5 || m.id == 10;
+        const std::int64_t accepted = lines ? kLineUnit : kCharacterUnit;
+        std::int64_t unit, count, extend;
+        if (!integerArg(args, 0, accepted, unit) || !integerArg(args, 1, 1, count) || !integerArg(args, 2, 0, extend))
+            return failure(kTypeMismatch, m.name);
+        if (unit != accepted)
+            return failure(kMemberFailed, lines ? "solo se mueve por l\xEDneas (unidad 5)" : "solo se mueve por caracteres (unidad 1)");
+        if (count < 0) return failure(kMemberFailed, lines ? "cantidad de l\xEDneas negativa" : "cantidad de caracteres negativa");
+        if (!lines) {
+            v = d_->moveCharacters(back ? -count : count, extend != 0);
+            return {};
+        }
+        // By lines the call reports the requested count, not the distance moved: MoveDown 5 from
+        // the last paragraph still reports 5.
+        d_->move(back ? -count : count, extend != 0);
+        v = count;
+        return {};
+    }
+
+    // HomeKey and EndKey: the unit defaults to the line, and the call reports the characters moved.
+    Status moveToEdge(const Member& m, std::span<const Value> args, Value& v) {
+        std::int64_t unit, extend;
+        if (!integerArg(args, 0, kLineUnit, unit) || !integerArg(args, 1, 0, extend)) return failure(kTypeMismatch, m.name);
+        if (unit != kLineUnit && unit != kStoryUnit)
+            return failure(kMemberFailed, "solo se va al borde de la l\xEDnea (5) o del documento (6)");
+        v = d_->moveToEdge(m.id == 13, unit == kStoryUnit, extend != 0);
+        return {};
+    }
+
     // Argument 0 is the separator, where only tabs (1) are accepted, and argument 4 becomes
     // Table::format. The new table's index is the table count before it is added. Every touched
     // paragraph joins it, and at save time their tabs become cell boundaries.
